When a dark or reference spectrum file is refused, the error is often too vague to act on. Loading a reference file as a dark file, or the reverse, reports just two byte counts, although the length fits the other kind exactly. A spectrum with non-finite values is refused without saying how many there are or where. In the first case the message should also say which kind the file's size fits. In the second it should give the count and the first affected pixel, counted from 1. Existing wording should remain as the start of each message, and the same files should be accepted or refused as today.

decodeSpectrumFile refuses a file whose size is not what fileBytes gives for the requested kind and the geometry's activePixels. The error then holds the actual and the expected byte count and nothing else. That is enough for someone who knows the layout, but a person who picked the wrong file learns only that two numbers differ. The spectrum check has a similar weakness: std::all_of answers yes or no, so the message cannot say whether one value is bad or the whole spectrum is.

The information for the first case is already at hand. In fileBytes a dark file is the common part plus kDarkConditionBytes and 4 more bytes, while a reference file is the common part alone. For the same pixel count the two lengths therefore always differ, and comparing the actual size with the other kind's length recognises a mix-up without reading any further. The record sizes add up to 164 bytes and the dark condition takes 20, so with 3 active pixels a reference file has 176 bytes and a dark file has 200.

Take that 176-byte reference file decoded as SpectrumFileKind::Dark. The present lines give "the file has 176 bytes where its header calls for 200". The new lines give the same text followed by "; it has the size of a reference file, not of a dark file". If the same file merely has one stray byte at the end and is decoded as a reference file, its 177 bytes match neither kind, so the message stays at the two counts, 177 and 176.

I word the addition as a statement about size, not about what the file is. A dark file that has lost its last 24 bytes has exactly the length of a reference file, and a reference file with 24 extra bytes has the length of a dark one. Claiming that the file is of the other kind would be wrong there, whereas saying that it has that size is always true. For the same reason I do not switch to the other kind and decode anyway: the caller asked for one kind, and accepting the other would change which files load.

For the non-finite values I replace std::all_of with std::find_if for the first bad value and std::count_if from that point on. With the spectrum 1, NaN, infinity the present message is "the file's spectrum holds values that are not numbers". The new one continues with ": 2 of 3, the first at active pixel 2". Pixels are counted from 1 because SensorGeometry already speaks of active pixel 1, so a zero-based index would mislead by one. Infinity stays included, since std::isfinite remains the test.

Both texts are built in small helpers beside fileBytes, problemOfSize and problemOfSpectrum, which return an empty string when nothing is wrong. This is the convention problemOfGeometry already follows in the same function, so the decoder tests these checks in the same way. Building the texts inline would also work, but it would put the comparison with the other kind in the middle of the decoding steps. The order of the checks does not move: the size check still comes before the spectrum is read, and the values are still checked after the whole file has been read.

Nothing changes for callers beyond the longer text. The existing sentences stay as prefixes, so code that looks for them inside the error still finds them. The loader in stored_spectra.cpp passes its error string to the decoder, and it probably hands the text on to the user, which is where the extra detail pays off. The comment at the top of the file describes the checks, so it should mention what the refusals now report.

A test should pin down both directions of the mix-up, checking that the message names the kind that fits and the kind that was requested. It should also check that a file with one extra byte gets no such hint. For the spectrum, a case with two bad values among three, the first one not at the start, fixes the count, the total and the counting from 1 in one go.

@@ -3,7 +3,8 @@
  * holds three header records and one float per active pixel; dark files add a dark condition and
  * one more float. Decoding reads the headers, checks the geometry, and requires the byte count to
  * match exactly what that geometry calls for. Only then does it read the spectrum and refuse
- * values that are not finite.
+ * values that are not finite. A refusal for the size says so when the length fits the other kind,
+ * and a refusal for such values gives their count and the first pixel that holds one.
  */
 #include "datafiles/dark_files.h"
 
@@ -24,6 +25,42 @@
     const std::size_t common =
         kModelRecordBytes + kGeometryRecordBytes + kAcquisitionRecordBytes + 4 * pixels;
     return kind == SpectrumFileKind::Dark ? common + kDarkConditionBytes + 4 : common;
+}
+
+// The word that messages use for a kind of file.
+std::string kindName(SpectrumFileKind kind) {
+    return kind == SpectrumFileKind::Dark ? "dark" : "reference";
+}
+
+// Why `actual` bytes cannot be a file of the kind, or empty. The hint speaks of the size alone,
+// because a damaged file can have the length of the other kind by chance.
+std::string problemOfSize(SpectrumFileKind kind, std::size_t pixels, std::size_t actual) {
+    const std::size_t expected = fileBytes(kind, pixels);
+    if (actual == expected) {
+        return {};
+    }
+    std::string problem = "the file has " + std::to_string(actual) +
+                          " bytes where its header calls for " + std::to_string(expected);
+    const SpectrumFileKind other =
+        kind == SpectrumFileKind::Dark ? SpectrumFileKind::Reference : SpectrumFileKind::Dark;
+    if (actual == fileBytes(other, pixels)) {
+        problem += "; it has the size of a " + kindName(other) + " file, not of a " +
+                   kindName(kind) + " file";
+    }
+    return problem;
+}
+
+// Why the spectrum cannot be used, or empty. Active pixels count from 1.
+std::string problemOfSpectrum(const std::vector<float> &spectrum) {
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(spectrum.begin(), spectrum.end(), notFinite);
+    if (first == spectrum.end()) {
+        return {};
+    }
+    return "the file's spectrum holds values that are not numbers: " +
+           std::to_string(std::count_if(first, spectrum.end(), notFinite)) + " of " +
+           std::to_string(spectrum.size()) + ", the first at active pixel " +
+           std::to_string(first - spectrum.begin() + 1);
 }
 } // namespace
 
@@ -62,10 +99,9 @@
     }
     // The size check comes after the geometry check because the expected length depends on the
     // pixel count; a file longer than expected is refused too.
-    const std::size_t expected = fileBytes(kind, file.geometry.activePixels);
-    if (bytes.size() != expected) {
-        error = "the file has " + std::to_string(bytes.size()) +
-                " bytes where its header calls for " + std::to_string(expected);
+    if (std::string problem = problemOfSize(kind, file.geometry.activePixels, bytes.size());
+        !problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
     file.spectrum.resize(file.geometry.activePixels);
@@ -75,9 +111,8 @@
         file.trailingValue = in.f32();
     }
     // Non-finite values are refused only after the whole file has been read.
-    if (!std::all_of(file.spectrum.begin(), file.spectrum.end(),
-                     [](float v) { return std::isfinite(v); })) {
-        error = "the file's spectrum holds values that are not numbers";
+    if (std::string problem = problemOfSpectrum(file.spectrum); !problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
     return file;
